The theme colour test for shadings, borders, labels and table styles packs a new DOCX and reads it twice for every case in its table. Nearly all of its time goes into zip and parser set-up, and each added case costs two more round trips. Make the number of files packed and read independent of the number of cases, with every place still checked with and without the theme against the colours expected today, and each wrong colour still naming its case. Where cases come to share a document, also check that plain text between them picks up no shading, border or label colour.

The loop at the end of this test is its hot path. For each entry in `cases` it copies the entry's `DocxParts`, sets `kTheme`, calls `docxFrom` and `readDocx`, clears the theme, and then calls both again. Every case therefore pays for two complete files, although it looks at a single colour in each of them.

The colour lookup itself is tiny. What repeats is everything around it: `docxFrom` assembles the parts and their relationships and, by default, asks for a deflated zip, and `readDocx` then has to open that zip and parse its parts. With N cases this happens 2N times, on documents that mostly hold one short paragraph or a table of one cell. I have no timings, but the count follows directly from the loop.

Nothing about the cases requires a file of their own. Nearly all of them describe one block of the body, and a word-processing document holds many blocks. The theme is the only thing that has to differ between the two reads, and it applies to the whole file. So one file that holds every case's block, read once with the theme and once without, can answer all the questions.

A smaller step would be to pass `true` for `docxFrom`'s `stored` argument, so that nothing is deflated. That makes each round trip cheaper but leaves 2N of them, and the test would stop going through the compressed form that `docxFrom` gives by default. Sharing the file removes the repetition itself, so I leave the packing as it is.

Sharing means the helpers can no longer assume that the interesting block comes first. `firstParagraph`, `firstRun` and `firstCell` all start from `document.body.at(0)`. They become `paragraphAt`, `runAt` and `cellAt`, which take the index of the block, and the `Shown` functions receive that index beside the document. The page border lambda ignores the index, because `pageBorders` belongs to the document.

The index should not be computed by counting the blocks that were written. `tableWith` ends with an empty `<w:p/>`, and whether the reader keeps that paragraph as a block is something this test should not depend on. Instead, each case's block is preceded by a plain paragraph whose text is the case's name, and `blockAfter` searches for that text and returns the index after it. The names are already unique, and none contains a character that XML would need escaped.

If the name is missing, or is the last block, `blockAfter` returns `body.size()`. The loop asserts that the index is below that size before it uses it, so a lost block fails with the case's name instead of an exception from `at()`. The search is linear for each case, but it only compares short strings in a body of a few dozen blocks, which should be negligible beside building and reading a zip.

The parts other than the body need some care. `styles` and `numbering` are fragments placed inside one root element, so they can be appended case by case. The "Grid" table style serves two cases, and appending it from both would define the same style id twice. I therefore put `table` into the shared `styles` once, and both cases keep only their body. The paragraph style and the list definition stay beside the cases that need them.

Section properties cannot be appended in the same way. `DocxParts` gives every case a default `<w:sectPr/>`, and the body should end with a single one. The page border is also a property of the whole file and not of a block, so its `w:pgBorders` moves to where the shared file is put together. Its case keeps its name, its expected colours and an ordinary paragraph.

Take "a page's border darkened". Today its own file is built twice, and the test expects `2f5496` with the theme and `none` without it. Afterwards the same `w:pgBorders` markup, accent1 with a shade of BF, sits in the shared file, and the lambda still reads `pageBorders.top.color`. It expects the same two values, but no file is built for it alone.

"a run's underline" shows the effect of the index. Today `firstRun(d)` reads the first block of a private document and expects `4472c4` with the theme and `ff0000` without it. In the shared document the first block is the name paragraph of the first case, so block 0 would be the wrong place. `blockAfter` finds the paragraph reading "a run's underline", and `runAt` looks at the block that follows it, where the expected colours are unchanged.

A shared document also allows a failure that separate files could not show: a look might carry over from one block into the next. The name paragraphs ask for no look at all, so they are a natural place to catch it. For the themed read, the loop checks that each of them has no background, no label colour and no borders. A failure there points to the block just before the named case.

Some isolation is given up. A read that fails outright no longer tells which case's markup caused it, because all of them are in the file. The present test already stops at the first failed read, so the later cases went unchecked then too, and a wrong colour is still reported per case with `c.name`. I consider that a fair price, since these colour checks are meant to catch wrong colours more than refused files.

What the test pins down should otherwise stay put: the same places, the same expected strings for both reads, and `EXPECT_EQ` for colours, so that one wrong value does not hide the rest. The comments on `Case` and on the cell helper describe one file per case and a table in first position, so they have to change as well. The new index type also calls for `<cstddef>`. A further case now adds a little markup to one file and no extra packing or reading.

@@ -3,6 +3,7 @@
 // darkened or lightened as the file says, over the value written beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -114,13 +115,27 @@
 // These helpers return references into the document passed in, which must outlive them. The at()
 // calls throw on an empty list instead of reading past its end, so a document that lost its
 // content fails the test plainly.
-const Paragraph& firstParagraph(const Document& document) { return std::get<Paragraph>(document.body.at(0).content); }
-const richtext::Run& firstRun(const Document& document) {
-  return std::get<richtext::Run>(firstParagraph(document).content.at(0));
-}
-// The table must be the first block of the body, as tableWith writes it.
-const TableCell& firstCell(const Document& document) {
-  return std::get<Table>(document.body.at(0).content).rows.at(0).cells.at(0);
+const Paragraph& paragraphAt(const Document& document, std::size_t at) {
+  return std::get<Paragraph>(document.body.at(at).content);
+}
+const richtext::Run& runAt(const Document& document, std::size_t at) {
+  return std::get<richtext::Run>(paragraphAt(document, at).content.at(0));
+}
+// The only cell of a table that tableWith wrote.
+const TableCell& cellAt(const Document& document, std::size_t at) {
+  return std::get<Table>(document.body.at(at).content).rows.at(0).cells.at(0);
+}
+
+// Where the block after the paragraph reading `name` stands in the body; the body's size when
+// there is none.
+std::size_t blockAfter(const Document& document, const std::string& name) {
+  for (std::size_t at = 0; at + 1 < document.body.size(); ++at) {
+    const auto* paragraph = std::get_if<Paragraph>(&document.body[at].content);
+    if (!paragraph || paragraph->content.empty()) continue;
+    const auto* run = std::get_if<richtext::Run>(&paragraph->content.front());
+    if (run && run->text == name) return at + 1;
+  }
+  return document.body.size();
 }
 
 // Shadings, borders and labels take the theme's colour the way a run's
@@ -128,16 +143,19 @@
 // which the writer left at "auto" or at what an older theme made of it;
 // without a theme, or naming none the theme holds, the value stands.
 TEST(DocxThemeColors, ShadingsBordersLabelsAndTableStylesTakeTheThemesColourOverTheValueBesideIt) {
-  using Shown = std::function<std::optional<Color>(const Document&)>;
+  // Takes the document and where the case's block stands in its body.
+  using Shown = std::function<std::optional<Color>(const Document&, std::size_t)>;
   // Each of these returns a copy of the colour, so nothing refers to the document once it has been
   // compared.
-  const Shown paragraphShading = [](const Document& d) { return firstParagraph(d).style.background; };
-  const Shown cellShading = [](const Document& d) { return firstCell(d).shading; };
-  // One case is one file read twice, with and without kTheme, and one place in the result where
-  // the colour should show.
+  const Shown paragraphShading = [](const Document& d, std::size_t at) { return paragraphAt(d, at).style.background; };
+  const Shown cellShading = [](const Document& d, std::size_t at) { return cellAt(d, at).shading; };
+  // One case is one block of a file that all the cases share, read with and without kTheme, and
+  // one place in the result where the colour should show.
   struct Case {
-    // Printed when a check fails, since the loop below would otherwise not tell which case it was.
+    // Printed when a check fails, and written before the case's block to find it by: no two cases
+    // have the same name, and none needs escaping.
     const char* name;
+    // Only the body, the styles and the numbering go into the shared file.
     orvik::testing::DocxParts parts;
     // Picks the one colour under test out of the document that was read.
     Shown shown;
@@ -176,14 +194,14 @@
        paragraphShading, "eeece1", "none"},
       {"a run's shading",
        {.body = paragraphWith("", "<w:shd w:val=\"clear\" w:fill=\"auto\" w:themeFill=\"accent2\"/>")},
-       [](const Document& d) { return firstRun(d).style.background; }, "ed7d31", "none"},
+       [](const Document& d, std::size_t at) { return runAt(d, at).style.background; }, "ed7d31", "none"},
       {"a run's underline",
        {.body = paragraphWith("", "<w:u w:val=\"single\" w:color=\"FF0000\" w:themeColor=\"accent1\"/>")},
-       [](const Document& d) { return firstRun(d).style.underlineColor; }, "4472c4", "ff0000"},
+       [](const Document& d, std::size_t at) { return runAt(d, at).style.underlineColor; }, "4472c4", "ff0000"},
       {"a paragraph's border lightened",
        {.body = paragraphWith("<w:pBdr><w:top w:val=\"single\" w:sz=\"4\" w:color=\"FF0000\" w:themeColor=\"accent1\" "
                               "w:themeTint=\"66\"/></w:pBdr>")},
-       [](const Document& d) { return firstParagraph(d).style.borders.top.color; }, "b4c6e7", "ff0000"},
+       [](const Document& d, std::size_t at) { return paragraphAt(d, at).style.borders.top.color; }, "b4c6e7", "ff0000"},
       {"a cell's fill",
        {.body = tableWith("", "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"auto\" w:themeFill=\"accent1\" "
                               "w:themeFillTint=\"66\"/>")},
@@ -191,44 +209,59 @@
       {"a table's border",
        {.body = tableWith("<w:tblBorders><w:top w:val=\"single\" w:sz=\"4\" w:color=\"000000\" w:themeColor=\"text2\"/>"
                           "</w:tblBorders>", "")},
-       [](const Document& d) { return firstCell(d).top.color; }, "1f497d", "000000"},
+       [](const Document& d, std::size_t at) { return cellAt(d, at).top.color; }, "1f497d", "000000"},
       {"a cell's border",
        {.body = tableWith("", "<w:tcBorders><w:left w:val=\"single\" w:sz=\"4\" w:color=\"auto\" "
                               "w:themeColor=\"accent2\"/></w:tcBorders>")},
-       [](const Document& d) { return firstCell(d).left.color; }, "ed7d31", "none"},
-      {"a table style's header row fill", {.body = tableWith("", "", "Grid"), .styles = table}, cellShading,
-       "b4c6e7", "none"},
-      {"a table style's header row rule", {.body = tableWith("", "", "Grid"), .styles = table},
-       [](const Document& d) { return firstCell(d).bottom.color; }, "ed7d31", "none"},
-      {"a page's border darkened",
-       {.body = paragraphWith(""),
-        .sectionProperties = "<w:sectPr><w:pgBorders><w:top w:val=\"single\" w:sz=\"8\" w:color=\"auto\" "
-                             "w:themeColor=\"accent1\" w:themeShade=\"BF\"/></w:pgBorders></w:sectPr>"},
-       [](const Document& d) { return d.pageBorders.top.color; }, "2f5496", "none"},
+       [](const Document& d, std::size_t at) { return cellAt(d, at).left.color; }, "ed7d31", "none"},
+      {"a table style's header row fill", {.body = tableWith("", "", "Grid")}, cellShading, "b4c6e7", "none"},
+      {"a table style's header row rule", {.body = tableWith("", "", "Grid")},
+       [](const Document& d, std::size_t at) { return cellAt(d, at).bottom.color; }, "ed7d31", "none"},
+      {"a page's border darkened", {.body = paragraphWith("")},
+       [](const Document& d, std::size_t) { return d.pageBorders.top.color; }, "2f5496", "none"},
       {"a list level's label",
        {.body = paragraphWith("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"),
         .numbering = "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/>"
                      "<w:lvlText w:val=\"%1.\"/><w:rPr><w:color w:val=\"FF0000\" w:themeColor=\"accent1\"/></w:rPr>"
                      "</w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"},
-       [](const Document& d) { return firstParagraph(d).style.labelColor; }, "4472c4", "ff0000"},
+       [](const Document& d, std::size_t at) { return paragraphAt(d, at).style.labelColor; }, "4472c4", "ff0000"},
       {"a name the scheme does not hold",
        {.body = paragraphWith("<w:shd w:val=\"clear\" w:fill=\"C00000\" w:themeFill=\"accent6\"/>")},
        paragraphShading, "c00000", "c00000"},
   };
+  // Packing and reading a file costs far more than looking at a colour, so all the cases share one.
+  orvik::testing::DocxParts parts;
+  parts.styles = table;
+  // The page's border belongs to the whole file and not to a block, so it is not in its case.
+  parts.sectionProperties =
+      "<w:sectPr><w:pgBorders><w:top w:val=\"single\" w:sz=\"8\" w:color=\"auto\" w:themeColor=\"accent1\" "
+      "w:themeShade=\"BF\"/></w:pgBorders></w:sectPr>";
   for (const auto& c : cases) {
-    // The cases are const, so the theme is set and cleared on a copy.
-    orvik::testing::DocxParts parts = c.parts;
-    parts.theme = kTheme;
-    const ReadResult themed = readDocx(orvik::testing::docxFrom(parts));
-    // A failed read ends the whole test here, as its document would not be worth looking at; a
-    // wrong colour below is only noted and the remaining cases still run.
-    ASSERT_EQ(themed.status, ReadStatus::ok) << c.name;
-    EXPECT_EQ(testing::hexOf(c.shown(themed.document)), c.themed) << c.name;
-    // Clearing the theme on the same copy keeps the rest of the two files equal.
-    parts.theme.clear();
-    const ReadResult plain = readDocx(orvik::testing::docxFrom(parts));
-    ASSERT_EQ(plain.status, ReadStatus::ok) << c.name;
-    EXPECT_EQ(testing::hexOf(c.shown(plain.document)), c.plain) << c.name;
+    parts.body += "<w:p><w:r><w:t>" + std::string(c.name) + "</w:t></w:r></w:p>" + c.parts.body;
+    parts.styles += c.parts.styles;
+    parts.numbering += c.parts.numbering;
+  }
+  parts.theme = kTheme;
+  const ReadResult themed = readDocx(orvik::testing::docxFrom(parts));
+  // A failed read ends the whole test here, as its document would not be worth looking at; a
+  // wrong colour below is only noted and the remaining cases still run.
+  ASSERT_EQ(themed.status, ReadStatus::ok);
+  // Clearing the theme on the same parts keeps the rest of the two files equal.
+  parts.theme.clear();
+  const ReadResult plain = readDocx(orvik::testing::docxFrom(parts));
+  ASSERT_EQ(plain.status, ReadStatus::ok);
+  for (const auto& c : cases) {
+    const std::size_t themedAt = blockAfter(themed.document, c.name);
+    const std::size_t plainAt = blockAfter(plain.document, c.name);
+    ASSERT_LT(themedAt, themed.document.body.size()) << c.name;
+    ASSERT_LT(plainAt, plain.document.body.size()) << c.name;
+    EXPECT_EQ(testing::hexOf(c.shown(themed.document, themedAt)), c.themed) << c.name;
+    EXPECT_EQ(testing::hexOf(c.shown(plain.document, plainAt)), c.plain) << c.name;
+    // The name's own paragraph asks for no look; one found there came from the block before it.
+    const ParagraphStyle& between = paragraphAt(themed.document, themedAt - 1).style;
+    EXPECT_EQ(testing::hexOf(between.background), "none") << c.name;
+    EXPECT_EQ(testing::hexOf(between.labelColor), "none") << c.name;
+    EXPECT_FALSE(between.borders.any()) << c.name;
   }
 }
 
